Trunk inventories always cover the whole scan, and the summary's per-hectare figures refer to its convex hull. Field plots are usually circles, so a scan reaching past the plot gives rows and figures that cannot be compared with field data. Please add `--plot X Y RADIUS`, in the scan's coordinates, for both row formats, the summary and the stem map. Trunks centred outside the circle should be left out, the remaining trees keep their ids, and the summary should state the circle, use its area and count the stems left out. Refuse a circle reaching beyond the scan's convex hull. Output without the option stays unchanged.

The tool reports on whatever the scanner happened to see. The summary is built by `inv::summarize(inventory.trees, inventory.area)`, and the line `area_method: convex hull of the scan's points in x, y` says what that area is. Field plots are usually circles of a fixed radius, while a scan's hull is as wide as the scanner's reach. The two only agree if somebody crops the scan first.

The first question is where to restrict the inventory. Cropping the cloud before measuring looks simplest, because everything downstream would follow. I decide against it, because it damages the measurements at the rim. A stem standing on the circle would be cut in half and its circle fit would see a partial arc. A tree's height comes from points within the crown radius that lie nearer to it than to any other tree, so removing its neighbours and half its crown would change the height.

Cropping would also get the area wrong. The hull of the points left inside the circle is always somewhat smaller than the circle itself, so the figures per hectare would come out slightly too high. So I measure the whole scan exactly as now and then select by stem centre. The price is that the full scan is still measured, so the option saves no time.

Selection by centre is also the rule that fits the data at hand. `Trunk` and `Tree` both carry `x` and `y` of the stem centre, so one small function template, `keepInside`, serves the band rows and the inventory rows alike. A centre exactly on the rim counts as inside, since `holds` compares with `<=`.

Coordinates need care. The user thinks in the coordinates of the file, but the cloud is shifted by `scan.offset` for georeferenced scans, and the measured centres are in that shifted frame. So `run` takes a copy of the plot and subtracts the offset from its centre in double precision. For a scan with offset (500000, 5400000), a centre given as 500020 5400020 becomes (20, 20). The summary prints the centre as it was given, from `options.plot`.

The circle must lie where there is data. If half of it falls outside the scan, dividing by its full area understates the density without any sign of it. Intersecting the circle with the hull would give a correct area, but the result would no longer be the plot the user asked for. I therefore refuse such a circle through `fail`, as the neighbouring check does for a scan without ground area.

The containment test is cheap, because `convexHull` returns a convex polygon in counter-clockwise order. The circle lies within it exactly when its centre is at least one radius to the left of every side. The cross product of the side with the vector from its start to the centre, divided by the side's length, gives that signed distance. The test stands after the existing area check, so a scan whose points all lie on one line still gets its own message. It is written as a negation, like the area check, so a distance that is not a number counts as not covered.

Take a scan whose hull is the rectangle from (0, 0) to (50, 40), with 60 trees, 12 of them centred within 10 m of (20, 20). Today the summary divides by 2000 m², which gives 300 stems per hectare, and the table has 60 rows. With `--plot 20 20 10` the area is π · 10², about 314.159 m², so the density is about 382 stems per hectare and the table has 12 rows. A tree at (30, 20) is exactly 10 m from the centre and stays, while one at (33, 20) is 13 m away and goes.

With `--plot 20 20 25` on the same scan, the side from (0, 0) to (50, 0) has the centre at a distance of (50 · 20) / 50 = 20 m. That is less than the radius of 25, so `covers` returns false and `run` stops with a message before it measures anything. With a radius of 20 the circle just touches that side and is accepted.

In the argument parser I read RADIUS before X and Y. The `value` lambda words its complaint after the position asked for, so asking for the third value first means that a command line that is too short hears that `--plot` needs 3 values. A radius of zero or less is refused as a bad argument. That also lets a radius of 0 mean that no plot was given, in the same way that an empty `summary_path` means that no summary file was requested, so no separate flag is needed.

The summary has to explain itself once the trees are a selection. `clusters` and `clusters_not_stems` still describe the whole scan, so on their own they no longer account for `stems`. I add `stems_outside_plot` next to the centre and radius, and `area_method` names the circle. These lines and the changed method text appear with the option and at no other time. Without it, `given` is false, the old text is written and `inventory.area` is passed to `summarize` as before.

I keep `inventory.area` and `inventory.footprint` as they are, because the header defines them as the scan's footprint. Overwriting the area with the circle's would leave a struct whose two fields contradict each other, and the stem map receives that struct. The map therefore still has the scan's outline, with the selected trees in it. It does not draw the circle, which would need a change to the drawing code. The tree ids are not renumbered either, so a row can be matched to the same tree in a run over the whole scan, and gaps in the numbering are expected.

A circle without any tree is a valid answer, not an error: the table then has its header alone, and `summarize` documents that means are NaN without trees. The progress line with the number of trunks in the band format comes after the selection, so it reports the trunks written. Progress from inside `takeTreeInventory` probably still counts the whole scan, which is what it measures. The comment that ties the figures to the footprint also has to mention the circle, otherwise it is wrong as soon as the option is used.

Tests should pin down that the selected rows equal the corresponding rows of a full run, ids included, since this is the reason for selecting after the measurement. Beyond that I want a georeferenced scan with the plot in file coordinates, a circle touching a side of the hull and one just beyond it, a radius of 0, and a command line that ends after two values. One summary with the option should have `area_m2` equal to π times the radius squared, and a run without the option should produce the same text as today.

@@ -56,6 +56,11 @@
     "\n"
     "Options:\n"
     "  --format band|inventory  the rows written (band)\n"
+    "  --plot X Y RADIUS        only the trunks centred in this circle, in the scan's\n"
+    "                           coordinates, m (the whole scan); the circle must lie within the\n"
+    "                           convex hull of the scan's points; trees keep the tree_id they\n"
+    "                           have in the whole scan, the map shows the circle's trees, and\n"
+    "                           the summary's figures are per hectare of the circle\n"
     "  --summary FILE           write the plot summary (key: value lines) to FILE as well\n"
     "  --map FILE.png           draw the stem map into FILE.png\n"
     "  --diameter RULE          circle (default): a circle fitted to the bark; width: the\n"
@@ -79,10 +84,23 @@
 // rows from takeTreeInventory.
 enum class Format { band, inventory };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A circular sample plot, m. A radius of 0 means that none was given and the whole scan counts.
+struct Plot {
+  double x = 0, y = 0, radius = 0;
+
+  bool given() const { return radius > 0; }
+  double area() const { return kPi * radius * radius; }
+  // A position on the rim belongs to the plot.
+  bool holds(double px, double py) const { return std::hypot(px - x, py - y) <= radius; }
+};
+
 // What the command line asked for. An empty summary_path or map_path means that output was not
 // requested, which is how run decides whether to make it.
 struct Options {
   std::string path;
+  Plot plot;  // in the scan's own coordinates
   Format format = Format::band;
   std::string summary_path, map_path;
   inv::Settings settings;
@@ -195,6 +213,16 @@
         throw UsageError{"--diameter takes circle or width, not '" + value(1) + "'"};
       }
       i += 1;
+    } else if (arg == "--plot") {
+      // The last value is read first, so that a command line that ends too early is told about all
+      // three.
+      options.plot.radius = parseNumber(arg, value(3));
+      options.plot.x = parseNumber(arg, value(1));
+      options.plot.y = parseNumber(arg, value(2));
+      if (!(options.plot.radius > 0)) {
+        throw UsageError{"--plot: RADIUS must be positive"};
+      }
+      i += 3;
     } else if (arg == "--band") {
       options.settings.band_low = parseNumber(arg, value(1));
       options.settings.band_high = parseNumber(arg, value(2));
@@ -246,9 +274,43 @@
   return options;
 }
 
-// The lines of the summary: what was read, then the plot's figures.
+// Whether the plot's circle lies within the footprint, a convex polygon in counter-clockwise order:
+// its centre is then at least a radius to the left of every side. Both are in the same frame.
+bool covers(const std::vector<Eigen::Vector2d>& footprint, const Plot& plot) {
+  for (std::size_t i = 0; i < footprint.size(); ++i) {
+    const Eigen::Vector2d& from = footprint[i];
+    const Eigen::Vector2d side = footprint[(i + 1) % footprint.size()] - from;
+    const double distance =
+        (side.x() * (plot.y - from.y()) - side.y() * (plot.x - from.x())) / side.norm();
+    if (!(distance >= plot.radius)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Drops the trunks or trees whose centre lies outside the plot and returns how many those were.
+// The others keep their order and ids. Without a plot all of them stay.
+template <typename Stem>
+std::size_t keepInside(const Plot& plot, std::vector<Stem>* stems) {
+  if (!plot.given()) {
+    return 0;
+  }
+  std::vector<Stem> kept;
+  for (const Stem& stem : *stems) {
+    if (plot.holds(stem.x, stem.y)) {
+      kept.push_back(stem);
+    }
+  }
+  const std::size_t outside = stems->size() - kept.size();
+  stems->swap(kept);
+  return outside;
+}
+
+// The lines of the summary: what was read, then the plot's figures. outside is the number of trees
+// that --plot left out of the inventory.
 std::string summaryText(const Options& options, const inv::Scan& scan,
-                        const inv::TreeInventory& inventory) {
+                        const inv::TreeInventory& inventory, std::size_t outside) {
   // The offset is written in metres with three decimals; the counts are integers and unaffected.
   // The figures from writeSummary follow in the same stream, so the file and standard error get
   // identical text.
@@ -260,10 +322,22 @@
       << "offset_x_m: " << scan.offset.x() << "\n"
       << "offset_y_m: " << scan.offset.y() << "\n"
       << "offset_z_m: " << scan.offset.z() << "\n"
-      << "area_method: convex hull of the scan's points in x, y\n"
+      << "area_method: "
+      << (options.plot.given() ? "circle given by --plot"
+                               : "convex hull of the scan's points in x, y")
+      << "\n"
       << "clusters: " << inventory.clusters << "\n"
       << "clusters_not_stems: " << inventory.not_stems << "\n";
-  inv::writeSummary(out, inv::summarize(inventory.trees, inventory.area));
+  if (options.plot.given()) {
+    // The cluster counts above are those of the whole scan; the stems left out explain the
+    // difference to the plot's stem count.
+    out << "stems_outside_plot: " << outside << "\n"
+        << "plot_x_m: " << options.plot.x << "\n"
+        << "plot_y_m: " << options.plot.y << "\n"
+        << "plot_radius_m: " << options.plot.radius << "\n";
+  }
+  const double area = options.plot.given() ? options.plot.area() : inventory.area;
+  inv::writeSummary(out, inv::summarize(inventory.trees, area));
   return out.str();
 }
 
@@ -309,12 +383,21 @@
     // prints it with the same prefix and status.
     return fail(e.what());
   }
-  // The plot's figures are per hectare of its footprint: a scan without one is no plot.
+  // The plot's figures are per hectare of the scan's footprint, or of the circle given by --plot,
+  // which has to lie within it: a scan without a footprint is no plot.
   const std::vector<Eigen::Vector2d> footprint = inv::convexHull(scan.cloud);
   // Written as a negation so that an area that is not a number is refused along with zero.
   if (!(inv::polygonArea(footprint) > 0)) {
     return fail("the scan's points span no ground area (" + std::to_string(footprint.size()) +
                 " distinct positions in x, y, all on one line)");
+  }
+  // The footprint and the measured centres are in the shifted frame, so the plot moves there too.
+  Plot plot = options.plot;
+  plot.x -= scan.offset.x();
+  plot.y -= scan.offset.y();
+  // Ground without points would count as ground without trees and lower the figures per hectare.
+  if (plot.given() && !covers(footprint, plot)) {
+    return fail("the circle given by --plot reaches beyond the convex hull of the scan's points");
   }
   if (scan.offset != Eigen::Vector3d::Zero()) {
     std::ostringstream line;
@@ -336,15 +419,18 @@
     inv::TreeInventory inventory;
     if (trees) {
       inventory = inv::takeTreeInventory(scan.cloud, options.settings, progress);
+      // The plot selects among measured trees instead of cropping the scan, so a tree at its rim
+      // is measured with all of its points and beside its neighbours outside.
+      const std::size_t outside = keepInside(plot, &inventory.trees);
       // Made while the inventory is at hand; the text then serves the summary file and standard
       // error.
-      summary = summaryText(options, scan, inventory);
+      summary = summaryText(options, scan, inventory, outside);
     }
     if (options.format == Format::inventory) {
       inv::writeTreeCsv(rows, inventory.trees, scan.offset);
     } else {
-      const std::vector<inv::Trunk> trunks =
-          inv::takeInventory(scan.cloud, options.settings, progress);
+      std::vector<inv::Trunk> trunks = inv::takeInventory(scan.cloud, options.settings, progress);
+      keepInside(plot, &trunks);
       inv::writeCsv(rows, trunks, scan.offset);
       progress(std::to_string(trunks.size()) + " trunks");
     }
